The alarm tests put identifiers into several of the dictionaries they use, but no test reads the identifier back from an alarm, and none sets or clears it directly. A merge that lost or garbled the identifier while it changed the interval would still pass, and so would a copy without one. Please cover the identifier: when an alarm is read from its dictionary, including one with an unusable trigger interval, when it is merged or copied, and when it is set and cleared by hand. The existing checks should stay as they are.

The alarm's identifier is the one field these tests carry around without ever asking the alarm for it. It goes into dictionaries under "id", and the written dictionaries are compared whole in the forms test, so part of its path is covered. The merge checks, however, look at the returned flag, the type and the offset, and the copy checks look at the trigger type and the count. No check calls identifier().

The merge table shows the weakness best. Every merge starts from an alarm with type soundAlarm, interval -15 and identifier "A". The "new identifier" row merges an entry holding only "B" and expects true, type 2 and offset -900. Those three expectations hold just as well if the merge drops the identifier altogether, because removing "A" also counts as a change. The row is named after the identifier but never says what it should become.

The "no type keeps the type" row has the opposite blind spot. Its entry holds only an interval of -60, so the merge returns true for the interval alone, and the offset becomes -3600. If the merge also cleared an identifier that the entry doesn't mention, today's checks would still pass. With the identifier in the table, this row expects "A" and the "new identifier" row expects "B", and both mistakes become failures.

I therefore give the merge struct a last field for the identifier expected afterwards and fill it in for each row. An explicit column fits here because the result depends on both the starting alarm and the entry. Computing it inside the loop would mean writing the merge rule a second time in the test, and a mistake in that rule could then hide a mistake in the program.

Three more merge rows follow from the column. An entry with only "A" must return false, since nothing differs. An entry with interval 30 and "B" must take over both, which gives an offset of 1800 and identifier "B". An entry with a date and "B" must make the trigger absolute, with offset 0, and still take the identifier. The last two make sure that handling the trigger and handling the identifier don't get in each other's way.

In the forms test I take another route. Each row there already has seven initialisers, and the identifier should come out of the alarm exactly as it went in, so the expected text can be read from the given dictionary. The lookup through ns::Value gives a null value for a missing key, and asString() of that is empty. The alarm side uses value_or(""), so rows without an identifier compare empty text with empty text and need no column of their own.

That comparison can't tell an absent identifier from an empty one. I accept this in the table, because the whole-dictionary comparison just below it still fails if an unexpected "id" key is written. The difference between absent and empty gets its own check, in the test that clears the identifier by hand.

The forms table also gains two rows. One combines a date given as text with an identifier, so the dictionary form must hold a date value, the JSON form must hold the text, and both must hold "D1". The other has an identifier and no trigger at all, which must be written with an interval of 0 beside "S1". Together they show that the identifier doesn't depend on which kind of trigger the alarm has.

For the copy, the two-days alarm is a good place, because that test already says the copy goes through the alarm dictionary. Two days become -172800 seconds and -2880 minutes, and the copy comes back with days and a count of 2. With "T2" set beforehand, the copy must report "T2" as well. I then rename the copy to "T3" and check that the first alarm still answers "T2", which is a stronger statement than the two pointers being different.

The test of unusable intervals gets an identifier too. At present each alarm in its loop holds a type and a bad interval, and the checks there expect minutes before, a count of 0 and a log line. Adding "N1" to the same dictionary shows that refusing an interval costs the alarm only its interval. The expected trigger values and the log line don't change, because the identifier has no part in either.

Setting and clearing need a separate test, since none of the tables calls the setter. It builds a sound alarm one hour before, named "A", and expects type, interval -60 and "id" in both forms. After setIdentifier(std::nullopt) the field must have no value and both forms must lack the key. Merging the named dictionary must then return true and restore "A", and merging it again must return false. The two dictionaries are named constants, so the same one serves as the expected output and as the merge entry.

I leave out entries whose "id" is null or not text. The alarm's header doesn't say what such a value should do in a merge, and a test would turn a guess into a rule. The cases I do add follow from the checks already in these tables and from the header's interface: an optional identifier with its own getter and setter, and a copy built from the alarm dictionary. Everything stays within the calls this file's headers already offer, so no new include is needed.

@@ -145,6 +145,20 @@
          0,
          {{"type", "soundAlarm"}},
          {{"type", "soundAlarm"}}},
+        {"date with an identifier",
+         {{"type", "soundAlarm"}, {"triggerDate", text}, {"id", "D1"}},
+         2,
+         10,
+         0,
+         {{"type", "soundAlarm"}, {"triggerDate", caltest::march14_0930()}, {"id", "D1"}},
+         {{"type", "soundAlarm"}, {"triggerDate", text}, {"id", "D1"}}},
+        {"identifier without a trigger",
+         {{"type", "soundAlarm"}, {"id", "S1"}},
+         2,
+         1,
+         0,
+         {{"type", "soundAlarm"}, {"triggerInterval", 0}, {"id", "S1"}},
+         {{"type", "soundAlarm"}, {"triggerInterval", 0}, {"id", "S1"}}},
         {"unknown type", {{"type", "emailAlarm"}, {"triggerInterval", -5}}, 0, 1, 5, {}, {}},
     };
     for (const Form& f : forms) {
@@ -156,6 +170,9 @@
         if (f.triggerType != kCVTriggerAbsolute) {
             EXPECT_EQ(alarm.timeOffset(), f.count) << f.name;
         }
+        // The identifier is taken over as given. A missing key reads as a null value, whose text is
+        // empty, so rows without an identifier compare empty texts.
+        EXPECT_EQ(alarm.identifier().value_or(""), ns::Value(f.given).get("id").asString()) << f.name;
         // Whole dictionaries are compared, so a key too many fails just as a missing one does.
         EXPECT_EQ(ns::Value(alarm.corvaneDictionaryRepresentation()), ns::Value(f.dictionary)) << f.name;
         EXPECT_EQ(ns::Value(alarm.jsonDictionary()), ns::Value(f.json)) << f.name;
@@ -169,13 +186,18 @@
     alarm.setAlarmType(kCVAlarmTypeMessage);
     alarm.setTriggerType(kCVTriggerDaysBefore);
     alarm.setTimeOffset(2);
+    alarm.setIdentifier("T2");
     EXPECT_EQ(alarm.relativeOffset(), -172800);
     EXPECT_EQ(alarm.corvaneDictionaryRepresentation().at("triggerInterval"), ns::Value(-2880));
-    // A copy goes through the alarm dictionary and keeps the unit.
+    // A copy goes through the alarm dictionary and keeps the unit and the identifier.
     auto copy = alarm.copy();
     EXPECT_NE(copy.get(), &alarm);
     EXPECT_EQ(copy->triggerType(), kCVTriggerDaysBefore);
     EXPECT_EQ(copy->timeOffset(), 2);
+    EXPECT_EQ(copy->identifier(), "T2");
+    // The two are separate alarms: a new identifier for the copy leaves the first one's alone.
+    copy->setIdentifier("T3");
+    EXPECT_EQ(alarm.identifier(), "T2");
 }
 
 // A null entry counts as a change and turns the alarm into one waiting to be deleted. Its
@@ -205,16 +227,21 @@
         bool changed;
         int32_t type;
         double offset;
+        const char* identifier;
     };
     // Offsets are in seconds, so the starting -15 minutes shows as -900 and the merged -60 as
-    // -3600. Merging a date makes the trigger absolute, whose relative offset is 0.
+    // -3600. Merging a date makes the trigger absolute, whose relative offset is 0. An entry
+    // without an identifier leaves the starting "A" in place.
     const Merge merges[] = {
-        {"own dictionary", {{"type", "soundAlarm"}, {"triggerInterval", -15}, {"id", "A"}}, false, 2, -900},
-        {"other type name keeps the type", {{"type", "email"}, {"triggerInterval", -15}}, false, 2, -900},
-        {"no type keeps the type", {{"triggerInterval", -60}}, true, 2, -3600},
-        {"display", {{"type", "displayAlarm"}}, true, 1, -900},
-        {"new identifier", {{"id", "B"}}, true, 2, -900},
-        {"absolute date", {{"triggerDate", "@2016-03-14 09:30:00 -0400@"}}, true, 2, 0},
+        {"own dictionary", {{"type", "soundAlarm"}, {"triggerInterval", -15}, {"id", "A"}}, false, 2, -900, "A"},
+        {"other type name keeps the type", {{"type", "email"}, {"triggerInterval", -15}}, false, 2, -900, "A"},
+        {"no type keeps the type", {{"triggerInterval", -60}}, true, 2, -3600, "A"},
+        {"display", {{"type", "displayAlarm"}}, true, 1, -900, "A"},
+        {"own identifier alone", {{"id", "A"}}, false, 2, -900, "A"},
+        {"new identifier", {{"id", "B"}}, true, 2, -900, "B"},
+        {"new identifier and interval", {{"triggerInterval", 30}, {"id", "B"}}, true, 2, 1800, "B"},
+        {"absolute date", {{"triggerDate", "@2016-03-14 09:30:00 -0400@"}}, true, 2, 0, "A"},
+        {"new identifier and date", {{"triggerDate", "@2016-03-14 09:30:00 -0400@"}, {"id", "B"}}, true, 2, 0, "B"},
     };
     for (const Merge& m : merges) {
         // Every merge starts from a new alarm, so no row builds on the one before.
@@ -222,7 +249,30 @@
         EXPECT_EQ(alarm.updateFromDictionaryRepresentation(m.entry), m.changed) << m.name;
         EXPECT_EQ(alarm.alarmType(), m.type) << m.name;
         EXPECT_EQ(alarm.relativeOffset(), m.offset) << m.name;
-    }
+        EXPECT_EQ(alarm.identifier(), m.identifier) << m.name;
+    }
+}
+
+// Both forms hold the identifier while it is set and leave its key out once it is cleared. The two
+// dictionaries differ in nothing else, so merging the named one back changes the identifier alone.
+TEST_F(AlarmTest, IdentifierIsWrittenOnlyWhileSet) {
+    const ns::Dictionary named = {{"type", "soundAlarm"}, {"triggerInterval", -60}, {"id", "A"}};
+    const ns::Dictionary unnamed = {{"type", "soundAlarm"}, {"triggerInterval", -60}};
+    CVCalendarAlarm alarm;
+    alarm.setAlarmType(kCVAlarmTypeSound);
+    alarm.setTriggerType(kCVTriggerHoursBefore);
+    alarm.setTimeOffset(1);
+    alarm.setIdentifier("A");
+    EXPECT_EQ(ns::Value(alarm.corvaneDictionaryRepresentation()), ns::Value(named));
+    EXPECT_EQ(ns::Value(alarm.jsonDictionary()), ns::Value(named));
+    alarm.setIdentifier(std::nullopt);
+    EXPECT_FALSE(alarm.identifier().has_value());
+    EXPECT_EQ(ns::Value(alarm.corvaneDictionaryRepresentation()), ns::Value(unnamed));
+    EXPECT_EQ(ns::Value(alarm.jsonDictionary()), ns::Value(unnamed));
+    EXPECT_TRUE(alarm.updateFromDictionaryRepresentation(named));
+    EXPECT_EQ(alarm.identifier(), "A");
+    // A second merge of the same entry finds nothing to change.
+    EXPECT_FALSE(alarm.updateFromDictionaryRepresentation(named));
 }
 
 // The date is today plus the day offset, at the set time. A missing offset means today, and a
@@ -282,9 +332,11 @@
     for (const ns::Value& interval : bad) {
         // The log is emptied for each interval, so a line found below belongs to this one.
         ns::SystemLog::clearCaptured();
-        CVCalendarAlarm alarm({{"type", "displayAlarm"}, {"triggerInterval", interval}});
+        CVCalendarAlarm alarm({{"type", "displayAlarm"}, {"triggerInterval", interval}, {"id", "N1"}});
         EXPECT_EQ(alarm.triggerType(), kCVTriggerMinutesBefore) << interval.description();
         EXPECT_EQ(alarm.timeOffset(), 0) << interval.description();
+        // Only the interval is refused: the identifier beside it is still read.
+        EXPECT_EQ(alarm.identifier(), "N1") << interval.description();
         EXPECT_TRUE(cvtest::logged("is not a 64-bit count of seconds")) << interval.description();
     }
     // The largest counts that fit are kept.
